waitForSlotEvent can leave a slot with an out-of-date token. When two threads wait on one module, or when an event names a slot not seen before, older slot information can overwrite newer. A removed token then looks present, or an inserted one is dropped. The slot should end up with the latest information read, and slot lookups should not wait while the module is asked about a slot.

In waitForSlotEvent, C_GetSlotInfo runs before any lock is taken, and its result is applied later, under slotsMutex. Nothing ties the order of the readings to the order of the updates. slotsMutex makes the calls to update follow one another, but it does not stop an earlier reading from being applied last. The function may block in several threads at once, because the wait itself holds no lock, so the gap between reading and applying is open to another waiter.

Take slot 3, already in the table and empty. Thread A receives the insertion event and reads info with the token present, but is suspended before it locks slotsMutex. The token is pulled out, thread B receives the removal event, reads info with no token and applies it. Thread A then resumes and applies its older info, so slot 3 shows a token that is gone, and it stays that way until another event for that slot. With the new lines, A holds updateMutex from before its reading until update returns. B can read only after that, so the removal is applied last. If B gets the mutex first, A reads afterwards and also sees an empty slot.

A single waiter can hit the same problem with a slot that is not in the table. Say the event names slot 7 and info says it is empty. A token then arrives, and the Slot constructor, which reads the slot information itself, finds it. The update(info) call that follows applies the older answer and drops that token again. The next event probably repairs this, but the caller has already been handed the wrong state. A new Slot needs no second source of information, so in that case I let the constructor's reading stand and ask the module only once. If that reading fails, the exception still leaves the function and nothing enters the table.

Moving C_GetSlotInfo under slotsMutex would also fix the order, but getSlot and getSlots would then wait on the module at every event. The existing comment wants the table to stay usable, yet the present code already builds a new Slot under that lock. A separate updateMutex keeps both properties: it covers reading and applying, while slotsMutex covers only the lookup and the insertion. The lock order is always updateMutex first, and the lookup through getSlot releases slotsMutex before the module is called. Two waiters cannot both insert the same new slot, because the lookup and the insertion happen under one hold of updateMutex. C_WaitForSlotEvent stays outside both locks, since a blocked waiter must not hold up another thread's update.

Calling update outside slotsMutex is safe for readers, because Slot guards its token reference with its own mutex and allows reads from any thread. A test should hold one waiter inside C_GetSlotInfo, deliver a removal to a second waiter, and check that the slot ends up without a token. Another should change the answer between successive readings of an unknown slot and check that the returned slot matches the reading its constructor made. While a reading is held up, getSlots should still return.

@@ -52,7 +52,10 @@
     ModuleLibrary module;
     FunctionList functions;
     std::atomic<bool> initialized{false};
-    mutable std::mutex slotsMutex;
+    // Held from reading a slot's information until it is applied, so an older
+    // reading never replaces a newer one. Taken before slotsMutex.
+    std::mutex updateMutex;
+    mutable std::mutex slotsMutex;  // held only to look into or extend `slots`
     std::unordered_map<CK_SLOT_ID, std::shared_ptr<Slot>> slots;  // only ever grows
 };
 
@@ -141,20 +144,24 @@
 }
 
 std::shared_ptr<Slot> Pkcs11::waitForSlotEvent() {
-    // Waiting and the first look happen without the lock, so the table stays
-    // usable by other threads meanwhile.
+    // Waiting happens without any lock, and the module is asked about the slot
+    // without the table's lock, so the table stays usable by other threads.
     CK_SLOT_ID id = 0;
     state_->functions.C_WaitForSlotEvent(0, &id, nullptr);
-    CK_SLOT_INFO info{};
-    state_->functions.C_GetSlotInfo(id, &info);
 
-    std::lock_guard lock(state_->slotsMutex);
-    auto found = state_->slots.find(id);
-    if (found == state_->slots.end()) {
-        found = state_->slots.emplace(id, std::make_shared<Slot>(state_->functions, id)).first;
+    std::lock_guard updateLock(state_->updateMutex);
+    if (std::shared_ptr<Slot> known = getSlot(id)) {
+        CK_SLOT_INFO info{};
+        state_->functions.C_GetSlotInfo(id, &info);
+        known->update(info);
+        return known;
     }
-    found->second->update(info);
-    return found->second;
+
+    // A new Slot reads the slot information itself: nothing to update.
+    auto slot = std::make_shared<Slot>(state_->functions, id);
+    std::lock_guard slotsLock(state_->slotsMutex);
+    state_->slots.emplace(id, slot);
+    return slot;
 }
 
 bool Pkcs11::isInitialized() const noexcept {
